The text tests check line endings and zero bytes mainly for a response read from an ordinary file. A report source gets one CR-LF and no zero byte, normalising in place is not checked from a later offset, and a finished text handed on as a file is not checked at all. Please hold these routes to the same expected texts, including small read pieces and reports read from a source with odd line ends. The hand-over without a copy, the read-only file and the validity of the noted markers after normalising should be pinned too, because readers depend on them.

A response reaches the parsers by more than one route. `ReadResponseText` reads a file and normalises it. `ReadSourceText` collects the pieces of a report source, and `NormaliseReadText` mends the result. The finished text can then travel as a `CResponseTextFile`, which `ReadResponseText` takes over without copying. Beneath these lies `NormaliseResponseText`, which works in place and may start at an offset. The text handed to the parser should be the same whichever route was used.

The table of line-ending cases currently checks one route. Its loop compares `TextOf(c.bytes)` with `c.text`, and `TextOf` calls `ReadResponseText(file)`. A fault that shows only when CR and LF arrive in separate pieces of a source, or when normalising starts at the first odd byte, passes that loop unnoticed. The table is a good specification, so I want to apply it to the other routes and not write a second table that could drift from it.

The source test has a narrower gap. It computes its expected first odd position with `find('\r')`, although `nFirstOdd` is documented as the first carriage return or zero byte. The two agree for `small`, whose only odd bytes are the CR-LF. They would disagree for any input with an earlier zero byte, so such an input cannot be added while the expectation stands as it is.

Take the nine bytes of "ab", a zero byte, "cd", CR, LF and "ef". The present expression gives 5, the position of the CR, while the field should hold 2, the position of the zero byte. With the expectation based on `find_first_of(kOddBytes)` it becomes 2. The normalised text is "ab cd", a line feed and "ef", which is eight bytes. That still satisfies the existing length formula, because one CR-LF pair shrinks by one byte and the zero byte is replaced by a blank.

I also compare the normalised source text with `TextOf(bytes)`. The present checks after normalising cover only the terminator and the length, so a text of the right length with wrong contents would pass them. The same comparison works when the limit cuts the input, because `bytes` is the prefix that is really read. For the new input, a limit of 3 means four bytes are read: "ab", the zero byte and "c". No carriage return is among them, so the length stays 4.

For the table I add three inputs where the rules meet. The most useful is "a", CR, zero, LF, "b". The zero byte separates the CR from the LF, so the two are not one line ending, and the expected text is "a", a line feed, a blank, a line feed and "b". The present table has zero bytes and CR-LF in separate inputs, so it does not settle this. Another input starts and ends with a zero byte around a CR-LF, and the third ends in a lone CR after a CR-LF.

The in-place check needs one writable byte past the text, as `NormaliseResponseText` requires. I append an 'x' and pass the size without it, so the terminator has to be written over a non-zero byte when nothing shrinks. If I relied on the string's own terminator, a missing write would go unnoticed in that case. Each input is normalised from offset 0 and from its first odd byte. An input without odd bytes uses its own size as the offset, which leaves nothing to mend.

The source route uses pieces of 1 byte, 3 bytes and 1 MiB. With one-byte pieces every CR-LF in the table is split between two reads. The helper takes the text all the way, through a `CResponseTextFile` and back out of `ReadResponseText`, so the table covers the whole chain. The empty input goes the same way: the documentation of `NormaliseReadText` says that it writes the terminator, and an empty text needs one too.

The markers deserve more than the present single CR-LF example. The header says that `bNoted` is false for a text that normalising changed. A lone CR and a zero byte change the text without moving anything, so they are different from a CR-LF, where the offsets really shift. I expect false for all three, and true for "x", LF, "Frame", where there is nothing to mend and the marker's offset remains 2. The test's comment speaks of text being moved, which is too narrow for this, so it has to say changed.

The hand-over needs tests of its own, because equal contents cannot show whether a copy was made. I keep the address of the buffer and compare it with the address that comes out, both through `ReadResponseText` and through `Take`. I compare with a plain pointer equality inside `EXPECT_TRUE`, so that a failure does not print megabytes of text. One text is about a hundred bytes and the other a little over 3 MiB, which probably covers both ordinary memory and a mapping, though the test does not depend on where that boundary lies. Afterwards the file must be empty.

The contrary case matters just as much: a file that is not at its start must not give its text away. After three bytes of "ab", LF, "cd e" are read, `ReadResponseText` should return "cd e", and the file should still hold all seven bytes. A write must throw `CFileException` and leave the text alone. After a seek back to the start, the same file hands its buffer over, which shows that the position makes the difference and not the earlier reading.

The corpus test should reach the readers from a source too. It drives `ParseReport`, which parses from a file held in memory, while a command's input arrives through `MakeResultReader`. I compare each variant with the unmodified report read through that same reader, not with `want`, because that reader may fill in the query's name itself. Identical normalised text should give identical results there. That these corpus pages each give a first result through the source readers follows from the reader's contract, but it still has to be confirmed by a run with the corpus present.

I considered a parameterised suite with one parameter per route, but the expectations differ in kind: contents for the table, addresses and emptiness for the file, flags for the markers. Three small helpers keep the table readable and leave the existing tests where they are. `ReadNormalised` is separate from `TextThroughSource` because the hand-over tests need the buffer itself and not a string made from it.

Everything here is test code, so callers notice nothing. The existing checks remain, and the one expectation I reformulate, the first odd position, gives the same value as before for the inputs already present. The new includes cover `std::min`, `std::move` and `std::string_view`, the last of which the present code already uses. The opening comment also has to mention the routes, since line endings and zero bytes are no longer the whole subject.

@@ -1,13 +1,17 @@
 // How a response becomes the text that the readers parse: line endings and
-// stray zero bytes.
+// stray zero bytes, the same by every route (a file, a source read in pieces,
+// normalising in place), and the finished text handed over as a file.
 
 #include "parse/ResponseText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/BlastSearchEntry.h"
 #include "parse/ResultReaders.h"
@@ -24,6 +28,36 @@
   CMemFile file(bytes);
   const CResponseText response = ReadResponseText(file);
   EXPECT_TRUE(response.IsWhole());
+  EXPECT_EQ(response.pText[response.nTextLength], '\0');
+  return std::string(response.pText.get(), response.nTextLength);
+}
+
+// The bytes that normalising must mend.
+constexpr std::string_view kOddBytes("\r\0", 2);
+
+// `bytes` normalised in place from offset `from` on.
+std::string TextInPlace(std::string bytes, std::size_t from) {
+  const std::size_t size = bytes.size();
+  bytes += 'x';  // the room for the terminator, not zero before
+  const std::size_t length = NormaliseResponseText(bytes.data(), size, from);
+  EXPECT_EQ(bytes[length], '\0');
+  return bytes.substr(0, length);
+}
+
+// `bytes` read from a source that gives at most `piece` of them a call, and
+// normalised.
+CResponseText ReadNormalised(const std::string& bytes, std::size_t piece) {
+  CViewReportSource source(bytes, "pieces", piece);
+  CResponseText text = ReadSourceText(source, bytes.size());
+  EXPECT_EQ(text.nRead, bytes.size());
+  NormaliseReadText(text);
+  return text;
+}
+
+// The text of `bytes` read from a source and handed over as a file.
+std::string TextThroughSource(const std::string& bytes, std::size_t piece) {
+  CResponseTextFile file(ReadNormalised(bytes, piece), "pieces");
+  const CResponseText response = ReadResponseText(file);
   EXPECT_EQ(response.pText[response.nTextLength], '\0');
   return std::string(response.pText.get(), response.nTextLength);
 }
@@ -41,6 +75,10 @@
       {"a\n\rb", "a\n\nb"},
       {"a\0b\0"s, "a b "},
       {"\r", "\n"},
+      {"\n\r\n\r", "\n\n\n"},
+      {"\0\r\n\0"s, " \n "},
+      // A zero byte between CR and LF keeps them two line endings.
+      {"a\r\0\nb"s, "a\n \nb"},
       {"", ""},
       // A piece boundary of the reading falls between CR and LF, and the
       // first odd byte lies in a later piece.
@@ -50,6 +88,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.size() < 20 ? c.bytes : "long");
     EXPECT_EQ(TextOf(c.bytes), c.text);
+    const std::size_t odd = std::min(c.bytes.find_first_of(kOddBytes), c.bytes.size());
+    EXPECT_EQ(TextInPlace(c.bytes, 0), c.text);
+    EXPECT_EQ(TextInPlace(c.bytes, odd), c.text);
+    for (std::size_t piece : {1, 3, 1 << 20}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(TextThroughSource(c.bytes, piece), c.text);
+    }
   }
 }
 
@@ -69,8 +114,19 @@
   return out;
 }
 
+// The first result that the reader for `layout` gives for `text` when it
+// takes the report from a source.
+std::string DumpFromSource(ReportLayout layout, const std::string& text) {
+  CViewReportSource source(text, "corpus", 4096);
+  const auto reader = MakeResultReader(layout, source, CResultReadOptions());
+  CBlastSearchEntry entry;
+  EXPECT_EQ(reader->ReadNext(entry), 1);
+  return DumpEntry(entry);
+}
+
 // Both readers read a report with CR-LF, CR-only and mixed line endings, and
-// one with a zero byte in the middle, as they read it with line feeds.
+// one with a zero byte in the middle, as they read it with line feeds, from
+// a file and from a source.
 TEST(ResponseText, ReadersReadEveryLineEndingAndPastZeroBytes) {
   SKIP_WITHOUT_CORPUS();
   for (const auto& [file, reader] :
@@ -82,6 +138,9 @@
     ASSERT_EQ(ParseReport(reader, text, plain), 1);
     ASSERT_GE(plain.m_Hits.m_HitList.size(), 4u);
     const std::string want = DumpEntry(plain);
+    const ReportLayout layout =
+        reader == ReportReader::QBlast ? ReportLayout::QBlast : ReportLayout::Classic;
+    const std::string wantFromSource = DumpFromSource(layout, text);
     std::string zero = text;
     zero[zero.find(' ', zero.size() / 2)] = '\0';
     for (const auto& [name, variant] :
@@ -91,6 +150,7 @@
       CBlastSearchEntry entry;
       ASSERT_EQ(ParseReport(reader, variant, entry), 1);
       EXPECT_EQ(DumpEntry(entry), want);
+      EXPECT_EQ(DumpFromSource(layout, variant), wantFromSource);
     }
   }
 }
@@ -118,6 +178,7 @@
   large[(1 << 20) + 5] = '\r';
   large[(1 << 20) + 6] = '\n';
   const std::string small = "Query= x\r\nabc";
+  const std::string zero("ab\0cd\r\nef", 9);  // a zero byte before the CR-LF
   struct {
     const std::string* bytes;
     std::uint64_t hint;
@@ -130,6 +191,9 @@
       {&small, 2, 1000, 1000, small.size()},
       {&small, 1 << 30, 1000, 1000, small.size()},
       {&small, small.size(), 1000, 5, 6},
+      {&zero, zero.size(), 1000, 1000, zero.size()},
+      {&zero, 0, 2, 1000, zero.size()},
+      {&zero, zero.size(), 4, 3, 4},
       {&large, 0, 1 << 16, UINT64_MAX, large.size()},  // grows a mapping
       {&large, 100, 1 << 20, UINT64_MAX, large.size()},
       {&large, large.size(), 1 << 20, UINT64_MAX, large.size()},
@@ -142,17 +206,24 @@
     CResponseText text = ReadSourceText(source, c.limit);
     ASSERT_EQ(text.nRead, c.read);
     EXPECT_EQ(std::string_view(text.pText.get(), text.nRead), c.bytes->substr(0, c.read));
-    // The first carriage return is found in whatever piece it came.
-    const std::size_t cr = c.bytes->substr(0, c.read).find('\r');
-    EXPECT_EQ(text.nFirstOdd, cr == std::string::npos ? SIZE_MAX : cr);
+    EXPECT_TRUE(text.IsWhole());
+    const std::string bytes = c.bytes->substr(0, c.read);
+    // The first carriage return or zero byte is found in whatever piece it
+    // came.
+    const std::size_t odd = bytes.find_first_of(kOddBytes);
+    EXPECT_EQ(text.nFirstOdd, odd == std::string::npos ? SIZE_MAX : odd);
     NormaliseReadText(text);
     EXPECT_EQ(text.pText[text.nTextLength], '\0');
+    // Each input holds at most one CR-LF, which becomes one byte.
+    const std::size_t cr = bytes.find('\r');
     EXPECT_EQ(text.nTextLength, c.read - (cr == std::string::npos ? 0 : 1));
+    EXPECT_EQ(std::string_view(text.pText.get(), text.nTextLength), TextOf(bytes));
   }
 }
 
 // The markers noted while the text is read are found wherever the pieces
-// cut them, and not trusted once normalising has moved the text.
+// cut them, and not trusted once normalising has changed the text; a text
+// that needed nothing keeps them.
 TEST(ResponseText, SourceReadNotesItsMarkersAcrossPieces) {
   const std::string plain = "ab Strand = Plus\nResults from round 2\nFrame = +1\nFrame";
   for (std::size_t piece : {1, 2, 3, 7, 1000}) {
@@ -168,11 +239,68 @@
   const CResponseText noMarkers = ReadSourceText(noneSource, 1000);
   ASSERT_TRUE(noMarkers.bNoted);
   for (std::size_t m = 0; m < kNotedMarkerCount; ++m) EXPECT_EQ(noMarkers.nNoted[m], SIZE_MAX);
-  const std::string mended = "x\r\nFrame";
-  CHintedSource mendedSource(mended, mended.size(), 4);
-  CResponseText text = ReadSourceText(mendedSource, 1000);
-  NormaliseReadText(text);
-  EXPECT_FALSE(text.bNoted);
+  struct {
+    std::string bytes;
+    bool noted;  // still after normalising
+  } const cases[] = {
+      {"x\r\nFrame", false},
+      {"x\rFrame", false},
+      {std::string("x\0Frame", 7), false},
+      {"x\nFrame", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    CHintedSource source(c.bytes, c.bytes.size(), 4);
+    CResponseText text = ReadSourceText(source, 1000);
+    NormaliseReadText(text);
+    EXPECT_EQ(text.bNoted, c.noted);
+    if (c.noted) {
+      for (std::size_t m = 0; m < kNotedMarkerCount; ++m)
+        EXPECT_EQ(text.nNoted[m], c.bytes.find(kNotedMarkers[m])) << kNotedMarkers[m];
+    }
+  }
+}
+
+// A text file at its start gives away the very memory it holds, small or
+// large, and is empty afterwards.
+TEST(ResponseText, TextFileHandsItsTextOverWithoutACopy) {
+  for (std::size_t size : {100, 3 << 20}) {
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (direct ? ", taken" : ", read"));
+      const std::string want = std::string(size, 'x') + "\ny";
+      CResponseText text = ReadNormalised(std::string(size, 'x') + "\r\ny", 1 << 20);
+      const char* const memory = text.pText.get();
+      CResponseTextFile file(std::move(text), "handed over");
+      EXPECT_EQ(file.GetLength(), want.size());
+      EXPECT_EQ(file.Text(), want);
+      const CResponseText taken = direct ? file.Take() : ReadResponseText(file);
+      EXPECT_TRUE(taken.pText.get() == memory);
+      EXPECT_EQ(std::string_view(taken.pText.get(), taken.nTextLength), want);
+      EXPECT_EQ(taken.pText[taken.nTextLength], '\0');
+      EXPECT_EQ(file.GetLength(), 0u);
+      EXPECT_TRUE(file.Text().empty());
+    }
+  }
+}
+
+// A text file past its start is read like any other file and keeps its
+// text; it takes no writes; back at its start it hands the text over.
+TEST(ResponseText, TextFilePastItsStartKeepsItsText) {
+  CResponseTextFile file(ReadNormalised(std::string("ab\r\ncd\0e", 8), 3), "read on");
+  const char* const memory = file.Text().data();
+  char head[3];
+  ASSERT_EQ(file.Read(head, sizeof(head)), sizeof(head));
+  EXPECT_EQ(std::string_view(head, sizeof(head)), "ab\n");
+  const CResponseText rest = ReadResponseText(file);
+  EXPECT_EQ(std::string_view(rest.pText.get(), rest.nTextLength), "cd e");
+  EXPECT_EQ(rest.pText[rest.nTextLength], '\0');
+  EXPECT_EQ(file.Text(), "ab\ncd e");
+  EXPECT_THROW(file.Write("x", 1), CFileException);
+  EXPECT_EQ(file.Text(), "ab\ncd e");
+  EXPECT_EQ(file.Seek(0, CFile::begin), 0u);
+  const CResponseText all = ReadResponseText(file);
+  EXPECT_TRUE(all.pText.get() == memory);
+  EXPECT_TRUE(file.Text().empty());
 }
 
 // The pages a reader has passed are given back and read as zeros; what
